The trash size text picks its unit and its decimal from the exact size, although the user reads a rounded number. As a result, a trash just under one megabyte reads "1024 КБ" instead of "1.0 МБ", and the same happens just under one gigabyte. A size slightly below ten of a larger unit reads "10.0 КБ", while exactly ten reads "10 КБ". We want the unit and the decimal to agree with the number that is shown. Sizes past the gigabyte range should stay in ГБ, and other sizes should read as they do today.

formatTrashSize divides the byte count by 1024 while the size is at least 1024, at most three times, and then prints the result. In a larger unit it uses "%.1f" when the size is below 10, and otherwise it prints std::round(size) with "%.0f". Both decisions, which unit to use and whether to print a decimal, compare the exact double. The rounding happens only afterwards, inside snprintf or std::round, so it can push the printed number over a limit that the comparison has already accepted.

The first place where this shows is the step between units. For 1048575 bytes, one division gives about 1023.999, which is below 1024, so the loop stops at КБ. std::round then gives 1024 and the text reads "1024 КБ". One byte more gives exactly 1.0 after two divisions, and the text reads "1.0 МБ". The function never means to show 1024 of a unit that has a larger one above it, yet this happens for every size from 1023.5 КБ up to the full megabyte. The band just under a gigabyte behaves the same way.

The second place is the limit of 10 for the decimal. 10189 bytes are about 9.9502 КБ, which is below 10, so "%.1f" runs and prints "10.0 КБ". 10240 bytes are exactly 10 КБ and print "10 КБ", as the comment above the loop says. Two sizes that both round to ten are therefore written in two different ways. The declaration in the header promises one decimal below 10 of a larger unit, and I read that as a statement about the number the user sees, because a shown "10.0" is not below 10.

The cure is to let the rounded value make both decisions. For the unit, the loop should go on while std::round(size) reaches 1024, and not only while size itself does. For the decimal, the size rounded to tenths should stay below 10, which I can write as std::round(size * 10) < 100. I keep the two rules as small named functions, next to the one that prints the number, so that each rule carries its own reason. The function itself then reads as choose the unit, choose the decimal, print.

I considered writing the two limits directly as 1023.5 and 9.95. They would give the same results, but a reader would have to work out where they come from, and they would go wrong without notice if the number of decimals changed. Another option is to print first and compare the text with "1024" or "10.0", but that makes the logic depend on the format string. Truncating instead of rounding would also remove the jump, but it would change many sizes that read correctly today, so I leave the rounding itself alone.

With the new rule, 1048575 bytes give 1023.999 after the first division. This rounds to 1024, so there is a second division and the text becomes "1.0 МБ". 10189 bytes give 9.9502, the tenths round to 100, the decimal is dropped and the text is "10 КБ". The byte counts just below these bands do not move: 10188 bytes still read "9.9 КБ", and 1048063 bytes still read "1023 КБ". 1536 bytes still read "1.5 КБ".

A size that moves up early is slightly below 1 in its new unit, so I have to check that it prints well. The smallest such value is 1023.5 / 1024, about 0.9995, and "%.1f" turns it into "1.0". There is no "0.9" and no second oddity. For plain bytes the new loop condition changes nothing, because the count is a whole number there and rounding leaves it as it is: 1023 stays in Б and 1024 moves to КБ, as before.

Ties need a little care, because "%.1f" and std::round do not treat an exact half alike. 1280 bytes are exactly 1.25 КБ, which "%.1f" prints as "1.2", while std::round on the tenths gives 13. This does no harm, since the tenths only decide whether to keep the decimal and are never printed. At the limit itself a tie cannot occur: 9.95 is not a binary fraction, so no byte count divided by a power of 1024 hits it exactly. I keep "%.1f" for the output so that such sizes do not change.

The loop still has to stop after three divisions, since kUnits has four entries and ГБ is the last. A trash of 1024 ГБ or more therefore keeps reading as a count of ГБ, which is right without a larger unit. The limit stays in the loop condition, beside the comment that explains it. That comment and the one at the top of the file should also mention the rounding rule.

The trash tile puts this text into its subtitle, so the change reaches the user there directly, and the signature stays the same. A test already compares a table of byte counts with their texts, and that is the natural home for new cases. It should pin both sides of each limit: 10188 and 10189 bytes, 1048063 and 1048064 bytes, and 1073741823 bytes, which should read "1.0 ГБ". A case of 1024 ГБ would guard the stop at the last unit.

@@ -2,7 +2,8 @@
  * Builds URL text with embedded credentials, draws random passwords and formats byte counts.
  * linkWithCredentials runs both credentials through encodeUriComponent, so a ":" , "/" or "@"
  * inside them cannot be read as URL punctuation. generateFsPassword takes its random source as a
- * parameter, and secureDrawBelow has the signature it expects.
+ * parameter, and secureDrawBelow has the signature it expects. formatTrashSize picks the unit and
+ * the decimal by the number as it is shown, not by the exact size.
  */
 #include "app/features/fileserver/connection_links.h"
 
@@ -14,6 +15,38 @@
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// Each size unit holds this many of the unit before it.
+constexpr double kUnitStep = 1024;
+// From this number up, a size is shown without a decimal.
+constexpr double kWholeFrom = 10;
+
+// Whether the size belongs in the next unit. The rounded number decides, because 1023.5 would
+// already be shown as 1024.
+bool fillsNextUnit(double size) {
+  return std::round(size) >= kUnitStep;
+}
+
+// Whether the size is still below kWholeFrom once it is rounded to tenths. 9.96 is not, because it
+// would be shown as "10.0", while 10 itself is shown as "10".
+bool keepsDecimal(double size) {
+  return std::round(size * 10) < kWholeFrom * 10;
+}
+
+// The number of a size without its unit, with one decimal or none.
+std::string sizeNumber(double size, bool decimal) {
+  char number[64];
+  if (decimal) {
+    std::snprintf(number, sizeof number, "%.1f", size);
+  } else {
+    std::snprintf(number, sizeof number, "%.0f", std::round(size));
+  }
+  return number;
+}
+
+}  // namespace
 
 std::string encodeUriComponent(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -75,19 +108,15 @@
   static constexpr std::array<const char*, 4> kUnits = {"Б", "КБ", "МБ", "ГБ"};
   double size = static_cast<double>(bytes);
   std::size_t divisions = 0;
-  // Stopping after three divisions keeps the index inside kUnits. 1536 becomes "1.5 КБ", 10240 "10
-  // КБ".
-  while (size >= 1024 && divisions < 3) {
-    size /= 1024;
+  // Stopping after three divisions keeps the index inside kUnits, so the last unit may show 1024
+  // and more. 1536 becomes "1.5 КБ", 10240 "10 КБ" and 1048575 "1.0 МБ".
+  while (fillsNextUnit(size) && divisions < 3) {
+    size /= kUnitStep;
     ++divisions;
   }
-  char number[64];
-  if (divisions > 0 && size < 10) {
-    std::snprintf(number, sizeof number, "%.1f", size);
-  } else {
-    std::snprintf(number, sizeof number, "%.0f", std::round(size));
-  }
-  return std::string(number) + " " + kUnits[divisions];
+  // Plain bytes are whole and never get a decimal.
+  const bool decimal = divisions > 0 && keepsDecimal(size);
+  return sizeNumber(size, decimal) + " " + kUnits[divisions];
 }
 
 }  // namespace app
